In the interactables tutorial, a floating label is written once, at the moment the step sets up an object. If the object's anchor has no HUD yet, or is not registered yet, the text is dropped and the player walks up to an unlabelled icon for the rest of that wait. We want the tutorial text to be on the icon when its anchor enters the detection zone while the label is still wanted, both for the surrounding objects and for the entry being taught. Labels already cleared must not come back, and nothing may react after the sequence ends.

SetLabel walks AllInteractableHuds, takes the first anchor whose Selectable() is the given object, and writes the text if that anchor has a HUD with a text. If Hud() is null, the function does nothing and reports nothing. If no anchor matches, the result is the same. PlayGameSequence calls it once per extra object during setup and once per entry just before the wait, so each text gets a single chance.

That single chance comes early. IInteractableHUD documents Hud() as null until the preview gives the anchor one, and the preview works with a detection zone around the player. An object at the far end of the room may therefore have a registered anchor without a HUD when the step starts. The extras are worse off, because the loop activates each object immediately before labelling it. An anchor on an object that has only just become active is probably not registered at that moment.

The preview already announces the moment I need. IItemsInteractorPreview has OnAddInteractable, raised with the anchor that entered the detection zone. That is also when the label starts to matter, since the player is then close enough to see the icon. So the step should remember which labels it wants and write the matching one again when that event arrives. The immediate write stays, because an anchor that already has its HUD should show its text without waiting for a zone change.

Take an extra object whose tutorialHudText localizes to "Door" and whose anchor has a null Hud() during setup. Under the present lines SetLabel finds the anchor, fails the hud test and returns. When the anchor later gets a HUD and enters the zone, nothing in the sequence listens, so the label keeps whatever text the HUD came with. Under the new lines the first write fails in the same way, but "Door" stays in wantedLabels. The handler then finds it through anchor->Selectable(), and SetLabel writes "Door".

Now take an entry labelled "Pick up" that ends through QuitTutorial before its anchor ever enters the zone. The clearing step first removes the text from wantedLabels and then writes an empty string if the object still exists. When the anchor enters the zone afterwards, Find returns null and the handler writes nothing. That removal matters: if the text were left in the list, a finished entry would get its label back on the next approach.

I considered repeating the whole labelling pass on every zone event, straight from the authored records. That needs a separate notion of which entry is current and which ones are finished, and it would call the localization service on each approach. A small list of wanted texts answers the same question directly. Each text is localized once, as it is today, and the list changes at the same points where labels are set and cleared.

Polling in Update is the other obvious route, and it would catch a HUD however it arrives. However, it would do work every frame for something that has an event, and it would need an override declared in the class. The event keeps the whole change inside the sequence, so I prefer it.

The handler goes through SetLabel instead of writing to the entering anchor directly. If an object had two anchors, a direct write could put the text on the second one, while clearing only ever reaches the first match in AllInteractableHuds. The second anchor would then keep a tutorial label after the step. With SetLabel used for both writing and clearing, the text always goes to and leaves from the anchor chosen by the same rule.

Lifetime needs some care. The list and the subscription are both locals of the coroutine, with the subscription declared after the list, so it is destroyed first and the handler can never see a dead list. A Subscription unsubscribes when destroyed, which covers the normal end as well as a frame destroyed along with its object in the middle of a wait. That is why I do not need a counterpart to onInteractShown, which is a member and has to be reset by hand.

Objects can be destroyed while their label is still wanted. If the list held raw addresses, a new selectable allocated at an old address could inherit a tutorial text. I keep pointers to the Ref fields in the records instead: they belong to the step, and the sequence does not resize those vectors. A Ref to a destroyed object yields null, and Find rejects a null selectable up front, so an anchor without a selectable cannot match a dead record.

The same selectable may appear both among the extras and as an entry. Today the entry's text overwrites the extra's, and the end of the entry blanks the label. WantedLabels keeps one text per object: Set removes any earlier text for it, and Remove drops whatever is held for it. The outcome is therefore unchanged, and a later zone event agrees with what was last written. Rewriting the same text on a repeated approach is harmless.

One assumption still has to be checked in the preview: that it gives the anchor its HUD before it raises OnAddInteractable. This is probably so, because the event tells listeners that an icon is now in play. If the HUD came after the event, the handler would find Hud() null, just as setup does today, and the label would only appear on the next approach.

A test should use a preview whose anchor has no HUD at setup, give it one, raise OnAddInteractable, and expect the localized text, once for an extra and once for the current entry. It should also register an anchor only after the sequence has started and expect the same. Further cases should raise the event after an entry has ended and after the whole step has ended, and expect no tutorial text. A last one should destroy a labelled object and raise the event for an anchor whose Selectable() is null, and expect nothing to be written. An anchor that has its HUD from the start must still be labelled before any event.

@@ -4,9 +4,15 @@
  * entry swaps in the tutorial name and label, awaits Done or an early end, and disables the entry
  * before moving on. Names are restored only after the last entry, from the copies saved in the
  * entries themselves. References are checked again after every wait, because objects can go away
- * meanwhile.
+ * meanwhile. Labels are remembered for as long as they are wanted and written again when their
+ * anchor enters the detection zone, because an anchor may be registered, or get its HUD, only after
+ * the label was first set.
  */
 #include "hints/tutorial/InteractablesTutorial.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/ILocalizationService.h"
 #include "input/IGameInputController.h"
@@ -23,6 +29,44 @@
 #include "player/hands/IItemsInteractorPreview.h"
 
 namespace Orvalis::Game::Tutorial {
+
+namespace {
+
+// The labels a running sequence wants shown, whether or not their anchors can show them yet. It
+// points at the refs in the authored records, which outlive the sequence, so the label of a
+// destroyed selectable matches no anchor, not even that of a new object at the same address.
+class WantedLabels {
+ public:
+  struct Label {
+    Engine::Ref<Interaction::Selectable>* selectable;
+    std::string text;  // already localized
+  };
+
+  // One text per selectable: a later one replaces the earlier.
+  void Set(Engine::Ref<Interaction::Selectable>& selectable, std::string text) {
+    Remove(selectable);
+    labels.push_back({&selectable, std::move(text)});
+  }
+
+  // For a ref whose object is gone this drops the labels of all destroyed objects.
+  void Remove(Engine::Ref<Interaction::Selectable>& selectable) {
+    const Interaction::Selectable* unwanted = selectable.Get();
+    std::erase_if(labels, [unwanted](const Label& label) { return label.selectable->Get() == unwanted; });
+  }
+
+  // Null when no label is wanted for the object; a found label's selectable is alive.
+  const Label* Find(const Interaction::ISelectable* selectable) const {
+    if (!selectable) return nullptr;
+    for (const Label& label : labels)
+      if (label.selectable->Get() == selectable) return &label;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Label> labels;
+};
+
+}  // namespace
 
 void InteractablesTutorial::Inject(Engine::Resolver& resolver) {
   ControlsTutorial::Inject(resolver);
@@ -44,7 +88,8 @@
 void InteractablesTutorial::SetLabel(Interaction::Selectable& selectable, const std::string& text) {
   for (Player::IInteractableHUD* anchor : itemsInteractorPreview->AllInteractableHuds()) {
     // Anchors are matched by the selectable's address. The search stops at the first match even if
-    // that anchor has no HUD or text to write to.
+    // that anchor has no HUD or text to write to; a sequence calls again when the anchor enters the
+    // detection zone. Writing and clearing both come through here, so they reach the same anchor.
     if (!anchor || anchor->Selectable() != &selectable) continue;
     if (Player::IHUD* hud = anchor->Hud())
       if (Engine::Text* label = hud->TextMesh()) label->SetText(text);
@@ -54,6 +99,28 @@
 
 Engine::Task<bool> InteractablesTutorial::PlayGameSequence(Engine::CancellationToken) {
   Engine::TaskCompletionSource<bool> wait = NewWait();
+
+  WantedLabels wantedLabels;
+  // Declared after the labels it reads, so it unsubscribes before they go, also when the frame is
+  // destroyed in the middle of a wait.
+  Engine::Subscription onAnchorEntered =
+      itemsInteractorPreview->OnAddInteractable.Add([this, &wantedLabels](Player::IInteractableHUD* anchor) {
+        if (!anchor) return;
+        if (const WantedLabels::Label* label = wantedLabels.Find(anchor->Selectable()))
+          SetLabel(*label->selectable->Get(), label->text);
+      });
+  // Written at once for an anchor that already has its HUD, and kept for one that does not.
+  auto showLabel = [this, &wantedLabels](Engine::Ref<Interaction::Selectable>& selectable, const std::string& key) {
+    std::string text = localizationService->GetLocalizedText(key);
+    SetLabel(*selectable, text);
+    wantedLabels.Set(selectable, std::move(text));
+  };
+  // Forgotten as well as blanked, or the next approach would bring the text back.
+  auto clearLabel = [this, &wantedLabels](Engine::Ref<Interaction::Selectable>& selectable) {
+    wantedLabels.Remove(selectable);
+    if (selectable) SetLabel(*selectable, "");
+  };
+
   if (interactInputView)
     onInteractShown = interactInputView->OnShow.Add([this] {
       if (interactInputView) interactInputView->SetHighLight(true);
@@ -65,7 +132,7 @@
     // These objects become usable, but using one does not advance the step by itself: Done is
     // subscribed only to the entries below.
     if (auto* interactable = selectable.GetComponent<Interaction::Interactable>()) interactable->SetEnabled(true);
-    SetLabel(selectable, localizationService->GetLocalizedText(shown.tutorialHudText));
+    showLabel(shown.selectable, shown.tutorialHudText);
   }
 
   bool answer = false;
@@ -81,13 +148,13 @@
     entry.originalItemName = selectable.ItemName();
     selectable.SetLocalizedName(localizationService->GetLocalizedText(entry.tutorialItemName));
     interactable.SetEnabled(true);
-    SetLabel(selectable, localizationService->GetLocalizedText(entry.tutorialHudText));
+    showLabel(entry.selectable, entry.tutorialHudText);
     Engine::Subscription used = interactable.OnInteract.Add([this] { Done(); });
     answer = co_await wait.Task();
     used = {};
     // The refs are tested afresh instead of using the references taken before the wait, since
     // either object may be gone by now.
-    if (entry.selectable) SetLabel(*entry.selectable, "");
+    clearLabel(entry.selectable);
     if (entry.interactable) entry.interactable->SetEnabled(false);
   }
 
@@ -100,7 +167,7 @@
   }
   for (SelectableHud& shown : selectableHuds) {
     if (Interaction::Selectable* selectable = shown.selectable.Get()) {
-      SetLabel(*selectable, "");
+      clearLabel(shown.selectable);
       selectable->gameObject().SetActive(false);
     }
   }
